Two changes that run side by side down the picture, such as the moving edges of two tall bars with a still strip between them, come back as one box when the strip is narrow. The strip looks cheap in a single row of cells, but it is sent again over the full height, many times what one more PNG costs. Such a box should come back as separate boxes wherever the still pixels saved outweigh the extra picture. Callers may then get more boxes than today, in a different order, but still no more than 48. Changes that are cheaper together should stay together.

The decision that goes wrong is the test in the row loop. While the loop walks the cells of one row, it closes the current run only when joining_cost(run, cell) is above zero, and otherwise widens the run over whatever lies between. joining_cost takes the area of the united box, subtracts the two areas and subtracts PART_COST, so it compares the still pixels in the gap with the price of one more PNG. For a single row of cells that is the right question.

The trouble is that the gap is priced for one row and then paid for in every row. CELL is 16, so a still strip 64 pixels wide holds 1024 pixels in one full row of cells, which is exactly PART_COST. The next row makes the same decision independently and again finds the strip affordable. By then the runs already span the strip, so stacking them looks cheap too, and the final box carries the strip over its whole height.

Take two bars, one at x 0 to 15 and the other at x 80 to 95, both changed over y 0 to 319. In each row of cells the united box is 96 by 16, which is 1536 pixels. The two cells are 256 each, so joining_cost is 1536 - 256 - 256 - 1024 = 0 and the run is widened. The result is probably one box of 96 by 320, or 30720 pixels. The bars themselves hold 10240 pixels, so even with 1024 added for the second PNG the pair costs 11264.

I could make the row test stricter, but no threshold there can be right, because the height of the changes is unknown while the first row is being read. A stricter limit would also break up short changes that really are cheaper in one box. Keeping the greedy pass and reviewing its result once the whole parts are known avoids guessing. The comment I put at the row test says that its verdict is provisional.

The review is cut_parts. For each part, cut_of collects the changed boxes of the cells that the part touches, once by cell column and once by cell row. best_cut then tries every boundary between two neighbouring slices, with the box of everything before it on one side and the box of everything after it on the other. The gain of a cut is simply joining_cost of the two halves. Joining and cutting therefore share one price and cannot disagree about the same pair: at zero or below one box pays, and above zero two do.

For the tall bars, by_column has six slices, and the four in the middle are empty. Any boundary in the strip gives halves of 16 by 320, so the gain is 30720 - 5120 - 5120 - 1024 = 19456 and the part is cut. If the same bars are only 16 pixels high, the gain is 1536 - 256 - 256 - 1024 = 0. best_cut accepts only a gain greater than the zero it starts from, so that box stays whole, as it does today.

Coverage must not suffer, since a missed pixel would leave a stale spot on the page. Parts may overlap, so a cell that belongs mainly to another part can reach into the one being cut. For that reason cut_of does not ask which part owns a cell. It takes the overlap of every touched cell's box with the part, and each such piece goes into a column slice and a row slice. Every changed pixel inside the old part thus lies in one of the two halves.

That clipping has a consequence for Span. A cell may share the part's cell row and still have its changed pixels entirely above or below the part. The intersection then has bottom less than top while right is not less than left, and empty() today looks only at right and left. Such a box would count as real and stretch a slice. I therefore let empty() test both directions and change the comment on the struct to match. A default Span stays empty either way.

Cutting can also create new reasons to join. A half is smaller than the part it came from, so the box around that half and some third part may now be cheap where the box around the whole part was not. For that reason I alternate join_neighbours and cut_parts until a pass cuts nothing. This must end: with the total price taken as the areas plus PART_COST per part, every cut lowers it strictly, while a join at zero or below never raises it and leaves one part fewer.

The number of pictures needs a bound as well. MOST_PARTS is 48 because the page should not have to decode more pictures than that, and cuts must not get around it. cut_parts works only while there are fewer than MOST_PARTS parts, so each cut brings the count to 48 at most. At the limit some worthwhile cuts may be left undone, which costs bytes but no correctness. The single box returned when the picture changed all over is returned before this step, so it is not cut.

There are limits that I accept. Cuts run only along cell edges and straight across a whole part, so a ring of changes around a still middle is not opened up, because no single line through it saves enough. Finding that would need a search over several cuts at once, which is a lot of machinery for this job. The extra work is modest: each attempt visits only the cells under one part and allocates a few short vectors. The panel thread passes the two latest pictures when one follows the other, and it already takes a vector of boxes, so it should need no change, though its handling of box order is worth checking.

A test should draw the two tall bars and expect two boxes of 16 by 320 at x 0 and x 80, then the 16-pixel-high pair and expect one box of 96 by 16. A further case with bars one above the other and a wide part beside them would exercise cuts between rows. The most useful general check is that on scattered changes every differing pixel lies in some box, that there are no more than 48 boxes, and that no two returned boxes would be cheaper as one while the result is below that limit.

@@ -8,7 +8,8 @@
 
 // The picture is looked at in square cells; what changed in each is held as
 // the box of its changed pixels, and neighbouring boxes are joined where that
-// pays.
+// pays. Joining goes row by row; the parts it leaves are then looked at whole
+// and cut again where the still pixels in them cost more than one more part.
 constexpr int CELL = 16;
 // What one more PNG costs (its headers and the deflate set-up for the
 // server, one more picture to decode for the page), in pixels sent: with
@@ -16,12 +17,13 @@
 // both for more deflate time.
 constexpr long PART_COST = 1024;
 // Beyond this many parts the picture changed all over: one box, rather than
-// more pictures for the page to decode than it has gauges' worth.
+// more pictures for the page to decode than it has gauges' worth. Parts are
+// not cut beyond this many either.
 constexpr size_t MOST_PARTS = 48;
 
 struct Span {
-    int left = 0, top = 0, right = -1, bottom = -1;   // inclusive; none when right < left
-    bool empty() const { return right < left; }
+    int left = 0, top = 0, right = -1, bottom = -1;   // inclusive; none when right < left or bottom < top
+    bool empty() const { return right < left || bottom < top; }
     long area() const { return empty() ? 0 : long(right - left + 1) * long(bottom - top + 1); }
 };
 
@@ -31,8 +33,14 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// What lies in both; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // The pixels one box around both would send beyond the two apart, less what
-// the second part would cost: at most zero, the one box pays.
+// the second part would cost: at most zero, the one box pays; above zero, the
+// two do.
 long joining_cost(const Span& a, const Span& b) { return unite(a, b).area() - a.area() - b.area() - PART_COST; }
 
 const uint32_t* row_of(const Image& image, int y) { return image.pixels.data() + size_t(y) * size_t(image.width); }
@@ -91,6 +99,65 @@
     }
 }
 
+// A part in two halves, and what they gain over the one box (the joining
+// cost of the halves): zero stands for no cut that pays.
+struct Cut {
+    Span first, second;
+    long gain = 0;
+};
+
+// The cut between two neighbouring slices that gains most. The slices are a
+// part's changes by cell column or by cell row, in order.
+Cut best_cut(const std::vector<Span>& slices) {
+    // The box of each slice and all after it.
+    std::vector<Span> rest = slices;
+    for (size_t i = rest.size() - 1; i > 0; --i) rest[i - 1] = unite(rest[i - 1], rest[i]);
+    Cut best;
+    Span before;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        before = unite(before, slices[i - 1]);
+        const long gain = joining_cost(before, rest[i]);
+        if (gain > best.gain) best = {before, rest[i], gain};
+    }
+    return best;
+}
+
+// The best cut of `part` along the edges of the cells, upright or level.
+Cut cut_of(const Span& part, const std::vector<Span>& cells, int columns) {
+    const int left = part.left / CELL, top = part.top / CELL;
+    std::vector<Span> by_column(size_t(part.right / CELL - left + 1));
+    std::vector<Span> by_row(size_t(part.bottom / CELL - top + 1));
+    for (size_t r = 0; r < by_row.size(); ++r)
+        for (size_t c = 0; c < by_column.size(); ++c) {
+            // Parts may overlap: a cell joined to another one counts here
+            // with what it has inside this part.
+            const Span& cell = cells[(size_t(top) + r) * size_t(columns) + size_t(left) + c];
+            const Span inside = overlap(cell, part);
+            by_column[c] = unite(by_column[c], inside);
+            by_row[r] = unite(by_row[r], inside);
+        }
+    const Cut upright = best_cut(by_column), level = best_cut(by_row);
+    return level.gain > upright.gain ? level : upright;
+}
+
+// Cuts parts in two until no cut pays or there are MOST_PARTS of them; true
+// when any was cut.
+bool cut_parts(std::vector<Span>& parts, const std::vector<Span>& cells, int columns) {
+    bool any = false;
+    for (size_t i = 0; i < parts.size() && parts.size() < MOST_PARTS;) {
+        const Cut cut = cut_of(parts[i], cells, columns);
+        if (cut.gain > 0) {
+            // The first half is looked at again at once, the second in its turn.
+            parts[i] = cut.first;
+            parts.push_back(cut.second);
+            any = true;
+        } else {
+            ++i;
+        }
+    }
+    return any;
+}
+
 ImageBox as_box(const Span& s) { return {s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1}; }
 
 }  // namespace
@@ -107,6 +174,8 @@
         for (size_t c = start; c < start + size_t(columns); ++c) {
             const Span& cell = cells[c];
             if (cell.empty()) continue;
+            // Judged by this row alone: a gap that is cheap here may be dear
+            // over the part's whole height, which cut_parts sees.
             if (!run.empty() && joining_cost(run, cell) > 0) {
                 add_part(parts, run);
                 run = Span{};
@@ -121,7 +190,11 @@
             return {as_box(everything)};
         }
     }
-    join_neighbours(parts);
+    // A half may join a part that the whole did not. Every cut lowers what
+    // the parts cost together and no join raises it, so this ends.
+    do {
+        join_neighbours(parts);
+    } while (cut_parts(parts, cells, columns));
     std::vector<ImageBox> boxes;
     for (const Span& part : parts) boxes.push_back(as_box(part));
     return boxes;
